The sample panel places its eight buttons by list position, so the services run together. SHOW VIDEO shares a row with LOAD BANNER, while HIDE BANNER and SHOW BANNER sit one row further down. Nothing but colour tells a tester which service a button belongs to, and a button added for one service moves all the buttons that follow it.

Please give each service its own row under a heading: rewarded video, banner, interstitial and analytics. A new button for one service should leave the other rows in place. Button names, captions, colours, order and actions should stay as they are.

The present table is flat: eight `SampleButton` entries, each with a name, caption, colour and press action. The loop derives the place from the index alone. Even indices go to x = -260 and odd ones to x = 260, and the row is `i / 2`. The layout therefore knows nothing about services, although the table is written with them in mind, since the colour is repeated on neighbouring entries to suggest the grouping.

The first service has an odd number of buttons, and that is where the grid goes wrong. `ShowVideoAds` is index 0 and lands at (-260, -330). `LoadBannerAds` is index 1 and lands beside it at (260, -330). `HideBanner` and `ShowBanner` are indices 2 and 3, so they sit at y = -490. The three banner operations are split over two rows, and one of them looks like the partner of the video button.

The comment above the table admits the second problem: inserting an entry shifts those after it. With another video button after the first, `LoadBannerAds` would move to (-260, -490), `HideBanner` to (260, -490) and `ShowBanner` down to (-260, -650). The ninth entry would then open a fifth row at y = -970. A tester who knows the panel by position would have to learn it again after every such addition.

I want the table to state the grouping. A `SampleSection` holds the heading's object name, its title, the colour and the buttons, and each section becomes one row. The colour moves from the button to the section, because it is already the same for every button of a service, and one value per section cannot drift apart. Adding an empty cell after the video button would be a smaller change, but it would leave the meaning implicit, would not give the headings a home, and would push the banner's three buttons over two rows anyway.

A row has to hold one, two or three buttons, so a fixed button width no longer works. Every row spans 1000 units, which is what the two columns cover today, from -500 to 500. The width is `(kRowWidth + kGap) / count - kGap`, with the present gap of 40. For two buttons this gives 480 at x = -260 and 260, exactly today's columns, so the interstitial and analytics pairs keep their width and horizontal places. For one button it gives 1000, centred at 0. For three it gives about 306.7, at roughly -346.7, 0 and 346.7.

Three across is narrow for the captions. "LOAD BANNER" at `kSmallSize`, which is 40, would probably fill nearly all of a 307-unit button, depending on the font. I therefore set the captions at 0.8 of that size, 32, when more than two buttons share a row. Rows of one or two keep 40. Shortening the captions to "LOAD" or "HIDE" would also save room, but the captions are supposed to stay, and a test or a written procedure may well look for them.

The headings need vertical space. The first row stays centred at y = -330, the row step grows from 160 to 180, and the button height drops from 130 to 110. A heading 44 units high sits 90 above the row's centre, so the first covers -262 to -218 and its buttons start at -275. The next heading covers -442 to -398, which is 13 below the first row's lower edge at -385. The last row is centred at -870 instead of -810, and its lower edge is at -925 instead of -875. That is 50 units closer to the log box at the bottom. I expect this to fit on the 1080 × 1920 reference canvas, but the distance to the log box, and the distance from the first heading to the title, still have to be checked.

Two buttons show the whole effect. `ShowBanner` is at (260, -490) today; under the new rule it is at about (346.7, -510), in line with the other two banner buttons. `LogFBEvent` is at (-260, -810) today and goes to (-260, -870): same column, same width, and its own "ANALYTICS" heading above. If a second video button is added later, the video row splits into two buttons of 480 and no other row moves.

Other code may look the buttons up by path, so they stay direct children of "Buttons", with the same names and in the same order. The headings go into a separate "Headings" group, which keeps the children of "Buttons" to the eight buttons. I create that group first so that the buttons come later among the panel's children. A label does not catch touches by default, so a heading cannot block a button. `kSoftLight` is the palette's colour for secondary text on dark ground, which suits the headings.

There are limits to the rule. Four buttons in one section would be 220 wide each, too narrow for captions like these even at 32, so such a section would have to be split in two. A section without buttons would show only its heading, because the inner loop does not run and the meaningless width is never used. A new service still means raising the array's size, as a new button does today.

A test should build the panel and check that the three banner buttons share one y, that no two buttons overlap, and that each heading lies above its row. It should also check that "Buttons" still has its eight children in the present order, and that a click on each one still reaches its own operation. The press actions go through `Press` as before, so a touch that arrives after the panel is gone still does nothing.

@@ -1,5 +1,5 @@
 /*
- * Builds the sample panel: a log box at the bottom and a grid of eight buttons above it. The log
+ * Builds the sample panel: a log box at the bottom and headed rows of buttons above it. The log
  * component is made first, because the ad and analytics samples each need a pointer to it. A table
  * then pairs each button with a member function of one of those samples, and a loop places the
  * buttons and attaches the calls. All the components live inside the panel's own tree.
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "engine/runtime/World.h"
 #include "engine/scene/Ref.h"
@@ -22,20 +23,33 @@
 
 namespace {
 
-constexpr glm::vec2 kButton{480.0f, 130.0f};
-// Distance of each column from the middle. With buttons 480 wide the columns run from 20 to 500 on
-// either side, which leaves a gap of 40 between them.
-constexpr float kColumn = 260.0f;
+// Every row spans the same width, shared evenly by its buttons with a gap between neighbours: one
+// button is 1000 wide, two are 480 each and three about 307.
+constexpr float kRowWidth = 1000.0f;
+constexpr float kGap = 40.0f;
+constexpr float kButtonHeight = 110.0f;
 constexpr float kFirstRow = -330.0f;
-constexpr float kRowStep = 160.0f;
+constexpr float kRowStep = 180.0f;
+// A row's heading, centred this far above the middle of its buttons.
+constexpr float kHeadingRise = 90.0f;
+constexpr float kHeadingHeight = 44.0f;
+// Type size of the headings, and of the captions in a crowded row.
+constexpr float kFineSize = UiBuilder::kSmallSize * 0.8f;
 
-// One row of the button table: the object's name, the caption on it, its colour and what a press
-// does. The strings are plain pointers, so they should be literals.
+// One button: the object's name, the caption on it and what a press does. The strings here and in
+// SampleSection are plain pointers, so they should be literals.
 struct SampleButton {
     const char* name;
     const char* caption;
+    std::function<void()> press;
+};
+
+// The buttons of one service, which share a row and a colour, and the heading above them.
+struct SampleSection {
+    const char* name;
+    const char* title;
     engine::Color color;
-    std::function<void()> press;
+    std::vector<SampleButton> buttons;
 };
 
 // A press through a weak reference: the panel may be gone by the time a touch arrives.
@@ -74,27 +88,43 @@
     analytics.logger = &logger;
     panel.AddComponent<FirebaseTest>();
 
+    engine::Object& headings = ui.AddGroup("Headings", &panel);
     engine::Object& buttons = ui.AddGroup("Buttons", &panel);
-    // Position in this list is position on screen: entries fill the grid left to right, two to a
-    // row, so inserting one shifts those after it.
-    const std::array<SampleButton, 8> list{{
-        {"ShowVideoAds", "SHOW VIDEO", UiBuilder::kGo, Press(ads, &AdSample::ShowVideoAds)},
-        {"LoadBannerAds", "LOAD BANNER", UiBuilder::kAccent, Press(ads, &AdSample::LoadBannerAds)},
-        {"HideBanner", "HIDE BANNER", UiBuilder::kAccent, Press(ads, &AdSample::HideBanner)},
-        {"ShowBanner", "SHOW BANNER", UiBuilder::kAccent, Press(ads, &AdSample::ShowBanner)},
-        {"LoadInterstitial", "LOAD INTERSTITIAL", UiBuilder::kMuted, Press(ads, &AdSample::LoadInterstitial)},
-        {"ShowInterstitial", "SHOW INTERSTITIAL", UiBuilder::kMuted, Press(ads, &AdSample::ShowInterstitial)},
-        {"LogFBEvent", "TEST EVENT", UiBuilder::kGold, Press(analytics, &AnalyticsSample::LogFBEvent)},
-        {"LogFBEvent2", "TEST EVENT 2", UiBuilder::kGold, Press(analytics, &AnalyticsSample::LogFBEvent2)},
+    // Each section is one row, from the top down, and its buttons run left to right. A button added
+    // to a section narrows its neighbours there and leaves the other rows alone.
+    const std::array<SampleSection, 4> sections{{
+        {"Video", "REWARDED VIDEO", UiBuilder::kGo,
+         {{"ShowVideoAds", "SHOW VIDEO", Press(ads, &AdSample::ShowVideoAds)}}},
+        {"Banner", "BANNER", UiBuilder::kAccent,
+         {{"LoadBannerAds", "LOAD BANNER", Press(ads, &AdSample::LoadBannerAds)},
+          {"HideBanner", "HIDE BANNER", Press(ads, &AdSample::HideBanner)},
+          {"ShowBanner", "SHOW BANNER", Press(ads, &AdSample::ShowBanner)}}},
+        {"Interstitial", "INTERSTITIAL", UiBuilder::kMuted,
+         {{"LoadInterstitial", "LOAD INTERSTITIAL", Press(ads, &AdSample::LoadInterstitial)},
+          {"ShowInterstitial", "SHOW INTERSTITIAL", Press(ads, &AdSample::ShowInterstitial)}}},
+        {"Analytics", "ANALYTICS", UiBuilder::kGold,
+         {{"LogFBEvent", "TEST EVENT", Press(analytics, &AnalyticsSample::LogFBEvent)},
+          {"LogFBEvent2", "TEST EVENT 2", Press(analytics, &AnalyticsSample::LogFBEvent2)}}},
     }};
-    for (size_t i = 0; i < list.size(); ++i) {
-        const SampleButton& entry = list[i];
-        // Even indices go left and odd ones right, and i / 2 is a whole-number division that gives
-        // the row. Entry 5 is therefore in the right column of row 2, at y = -330 - 320 = -650.
-        const glm::vec2 at{(i % 2 == 0 ? -kColumn : kColumn), kFirstRow - kRowStep * float(i / 2)};
-        ui.AddButton(entry.name, &buttons, entry.caption, UiBuilder::kTop, at, kButton, entry.color,
-                     UiBuilder::kSmallSize)
-            .onClick.AddListener(entry.press);
+    for (size_t row = 0; row < sections.size(); ++row) {
+        const SampleSection& section = sections[row];
+        const float y = kFirstRow - kRowStep * float(row);
+        ui.AddLabel(section.name, &headings, section.title, UiBuilder::kTop, {0.0f, y + kHeadingRise},
+                    {kRowWidth, kHeadingHeight}, kFineSize, UiBuilder::kSoftLight,
+                    engine::Text::Alignment::MiddleLeft);
+
+        const size_t count = section.buttons.size();
+        const float width = (kRowWidth + kGap) / float(count) - kGap;
+        // Three to a row leaves too little width for the captions at their usual size.
+        const float fontSize = count > 2 ? kFineSize : UiBuilder::kSmallSize;
+        for (size_t i = 0; i < count; ++i) {
+            const SampleButton& entry = section.buttons[i];
+            // The first button touches the row's left edge; two to a row stand at x = -260 and 260.
+            const glm::vec2 at{(width - kRowWidth) / 2.0f + (width + kGap) * float(i), y};
+            ui.AddButton(entry.name, &buttons, entry.caption, UiBuilder::kTop, at, {width, kButtonHeight},
+                         section.color, fontSize)
+                .onClick.AddListener(entry.press);
+        }
     }
     return panel;
 }
